The "-testsuite" run scores some EPD lines against something the line does not ask for. The words "bm" and "am" are picked up inside quoted text, so a comment such as "I am sure" makes any move count as solved. The letters inside an earlier word, as in "sample", hide the real operation and the position is skipped. When a line has both operations, "bm" is ignored. An "am" that names no move is always met.

Scores should reflect the line's real operations: both must hold when both are present, and an operation without moves should count as absent.

The score of a test suite is only useful if each verdict follows from what the EPD line asks. At present the loop takes `bestValue` and `avoidValue` directly from `epdOperation`, splits both with `epdMoves`, and later chooses one of the two lists for the verdict. I see four ways in which that gives a wrong answer, and they share a cause: the loop treats raw text as if it were already a clean list of expected moves.

The first problem is quoted text. `epdOperation` starts from `line.find(opcode)`, which knows nothing about strings. Take a line whose operations are `bm Nf3; c0 "I am sure";`. The search for "am" lands inside the comment, where the word has a blank on both sides, so `avoidValue` becomes `sure"`. It is not empty, so the verdict uses the avoid branch, and no move is ever spelled `sure"`. If the engine plays h3, the present code reports ok; it should report bad, because the line wants Nf3.

The second problem is the opposite one. With `id "sample 12"; am Qxb2;` the first "am" sits inside "sample". As the comment in `epdOperation` says, a first match that is not delimited properly makes the operation count as absent, even if a proper one follows. Both values are then empty, the loop logs that there is no bm or am, and a perfectly good position is skipped.

The third problem is a line with both operations. The conditional expression for `good` looks only at `avoid` whenever `avoidValue` is not empty. For `am Qxb2; bm Nf3;` a search that returns h3 counts as solved, although the line names the move it wants. The comment calls this precedence, but I cannot see a reading of the two operations in which the best move stops mattering because a bad move is also named.

The fourth problem is an operation that names no move. For `am ?;` the value is `?`, which is not empty, while `epdMoves` strips the mark and leaves a single empty word. No move equals the empty word, so the position is always solved. A `bm ?;` is the mirror case and can never be solved. Neither line tests anything, so both belong with the lines that have no operation.

The obvious place for a repair is `epdOperation` itself, but I prefer to leave its behaviour alone. Its declaration documents that only the first occurrence counts and which delimiters are required, and there are probably tests that pin exactly this. The same goes for `epdMoves`, whose comment promises at least one element and explains where empty words come from. Changing either contract would reach beyond the suite's verdict, so I put the stricter reading in file-local helpers and keep both functions as building blocks.

The central helper is `findOpcode`. It walks the line, jumps over each pair of double quotes, and accepts the opcode only where a blank or ";" precedes it and a blank follows it. Those are the delimiters `epdOperation` already demands. The difference is that a bad match no longer ends the search, so "sample" is passed over and the real `am` after it is found.

`operationMoves` then calls `epdOperation` on the text that starts at the delimiter before the accepted opcode. In that text the first match is necessarily the accepted occurrence, so the rules about the closing semicolon stay in one place. A last operation without a semicolon still yields the rest of the line, with its leading blank. The empty words that `epdMoves` produces from such blanks are dropped afterwards, which also settles the fourth problem: a list is empty exactly when there is no move to compare.

I considered a stricter parser that splits the line at semicolons and accepts an opcode only at the start of an operation. It would also have to know where the position fields end, with or without the move counters. It would reject a loosely written line such as `id 1 bm Nf3;`, which is accepted today. Whole words outside quotes cover the cases I care about without turning such lines away. The price is that a bare, unquoted "am" in a comment still reads as an opcode, as it does now.

An unclosed quote needs a decision. If `findOpcode` skipped to the end of the line, a stray quote in an id would hide a `bm` that is found today. I therefore treat a quote without a partner as an ordinary character. The loop condition keeps the character after the opcode inside the string, and starting at index 1 means that there is always a character before it to test, so very short lines simply return `npos`.

The verdict goes into `meetsExpectation`. The found move must appear in `best`, in either notation, unless `best` is empty, and it must not appear in `avoid` in either notation. With only one operation present this reduces to the rule used today: `bm Nf3;` is solved by Nf3 alone, and `am Qxb2;` by anything except Qxb2. With both, h3 in the earlier example becomes bad and Nf3 stays ok. A line whose `bm` moves all appear under `am` as well cannot be solved, which is the honest result for a contradictory line.

In the loop, the two values and two lists become one `ExpectedMoves` object, and the check for a line without operations asks whether both lists are empty. The warning text stays the same and the line is still skipped with `continue`, so the tool mode is handled as before. The file's opening comment and the comment on precedence both have to follow, since a line may now be judged by both operations.

A user will notice that results can move for the affected files. Some positions that were skipped are now searched, which raises the number tested. Some that were counted as solved become bad and appear in the list of bad results. Lines whose only operation names no move drop out of the count. The wording of the report does not change, and a line with one cleanly written operation and no stray "bm" or "am" elsewhere keeps its verdict.

For tests, I would run small suites at a low depth with positions where the engine's choice is forced, so that the verdict does not depend on the search. Useful lines are one with the quoted "I am sure" comment and a `bm` naming a move other than the forced one, one with "sample" before the real `am`, one with both operations where only the `am` is met, and one with `am ?;`. The first and third should be bad, the second should be tested, and the last should be skipped. The direct checks of `epdOperation` and `epdMoves` should pass untouched, since neither function's code changes.

@@ -1,10 +1,12 @@
 // "-testsuite": searches every position of an EPD file and checks the move against the file's
-// "bm" (best move) or "am" (avoid move) operation.
+// "bm" (best move) and "am" (avoid move) operations. A line may have either one or both; with both,
+// the move has to meet both.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/logger.h"
 #include "core/movetext.h"
@@ -23,12 +25,72 @@
     return false;
 }
 
+// What a line asks of the move that the search finds. A list is empty when the line does not have
+// the operation, or has it without naming a move.
+struct ExpectedMoves {
+    std::vector<std::string> best;   // "bm": one of these has to be played
+    std::vector<std::string> avoid;  // "am": none of these may be played
+
+    bool empty() const { return best.empty() && avoid.empty(); }
+};
+
+// The position of the first opcode that stands as a word of its own outside quoted text; npos when
+// there is none. Ids and comments are free text: the "am" in id "sample 12" or in c0 "I am sure"
+// is no operation, and must not hide a real one that follows it.
+size_t findOpcode(const std::string& line, const std::string& opcode) {
+    // An opcode needs a delimiter before it, so it cannot stand at index 0. The loop condition
+    // keeps the character after the opcode inside the line.
+    size_t pos = 1;
+    while (pos + opcode.size() < line.size()) {
+        if (line[pos] == '"') {
+            // A quote that is never closed is taken as an ordinary character; skipping to the end
+            // of the line would lose the operations after it.
+            const size_t close = line.find('"', pos + 1);
+            if (close != std::string::npos) pos = close;
+        } else if ((line[pos - 1] == ' ' || line[pos - 1] == ';') && line[pos + opcode.size()] == ' ' &&
+                   line.compare(pos, opcode.size(), opcode) == 0) {
+            return pos;
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The moves that the line's operation names; empty when the operation is absent or names none.
+std::vector<std::string> operationMoves(const std::string& line, const std::string& opcode) {
+    const size_t pos = findOpcode(line, opcode);
+    if (pos == std::string::npos) return {};
+    // The text handed on starts at the delimiter before the opcode, so the first match that
+    // epdOperation looks at is the one found here.
+    std::vector<std::string> moves = epdMoves(epdOperation(line.substr(pos - 1), opcode));
+    // Surplus blanks and lone marks ("am ?;") leave empty words, which name no move.
+    std::erase(moves, std::string());
+    return moves;
+}
+
+ExpectedMoves readExpectedMoves(const std::string& line) {
+    ExpectedMoves expected;
+    expected.best = operationMoves(line, "bm");
+    expected.avoid = operationMoves(line, "am");
+    return expected;
+}
+
+// Whether the found move, given in both of its notations, does what the line asks. "bm" is met by
+// either notation, since a file may list "Nf3" or "g1f3"; "am" is met when the move appears in
+// neither. An operation that the line does not have asks for nothing.
+bool meetsExpectation(const ExpectedMoves& expected, const std::string& san, const std::string& longText) {
+    const bool isBest = contains(expected.best, san) || contains(expected.best, longText);
+    const bool isAvoided = contains(expected.avoid, san) || contains(expected.avoid, longText);
+    return (expected.best.empty() || isBest) && !isAvoided;
+}
+
 }  // namespace
 
 std::string epdOperation(const std::string& line, const std::string& opcode) {
     // For "... w - - bm Nf3 Nc3; id 1" and "bm" the result is "Nf3 Nc3". If the first match is not
     // delimited properly the operation counts as absent, even if a proper one follows later in the
-    // line.
+    // line. The suite therefore locates the operation first (findOpcode) and passes only the text
+    // from there on.
     const size_t pos = line.find(opcode);
     if (pos == std::string::npos || pos == 0) return "";
     if (line[pos - 1] != ' ' && line[pos - 1] != ';') return "";
@@ -43,7 +105,7 @@
 
 // The marks are removed before splitting, so "Qxf7+! Nd5" gives "Qxf7" and "Nd5". The result has
 // at least one element: an empty value gives one empty word, and two blanks in a row give an empty
-// word between them.
+// word between them. The suite drops the empty words before it compares moves (operationMoves).
 std::vector<std::string> epdMoves(const std::string& value) {
     std::string cleaned;
     for (char c : value)
@@ -81,12 +143,11 @@
     std::vector<std::string> badLines;
     for (const std::string& line : lines) {
         LogLine(LogInfo) << line;
-        const std::string bestValue = epdOperation(line, "bm");
-        const std::string avoidValue = epdOperation(line, "am");
-        const std::vector<std::string> best = epdMoves(bestValue);
-        const std::vector<std::string> avoid = epdMoves(avoidValue);
+        const ExpectedMoves expected = readExpectedMoves(line);
         writeRaw(line + "\n\n");
-        if (bestValue.empty() && avoidValue.empty()) {
+        // Without a move to compare with, any verdict would be arbitrary, so a line whose
+        // operations name no move is skipped like one that has no operation.
+        if (expected.empty()) {
             LogLine(LogWarning) << "no bm or am in fen : " << line;
             continue;
         }
@@ -120,11 +181,9 @@
         board.generateLegalMoves(legal);
         const std::string san = moveToSan(lastResult.best, legal);
         const std::string longText = moveToLongText(lastResult.best);
-        // An "am" operation takes precedence when a line has both. It is met when the move appears
-        // in neither notation, while "bm" is met by either one: a file may list "Nf3" or "g1f3".
-        const bool good = !avoidValue.empty() ? !contains(avoid, san) && !contains(avoid, longText)
-                                              : contains(best, san) || contains(best, longText);
-        if (good) {
+        // When a line has both operations the move has to meet both: avoiding the bad move is not
+        // enough if the line also names the best one.
+        if (meetsExpectation(expected, san, longText)) {
             writeRaw("\nresult => '" + san + "' : ok\n\n");
             ++solved;
         } else {
